The house ad network can only work if it gets a thread of its own. Where a thread cannot be started, as in a browser build without thread support, the first command sent to the network throws `std::system_error` and the game has no adverts at all. The network should then keep working on the main thread and give the same answers on the same frames as the threaded network does. A build should also be able to ask for this with `PQ_ADS_THREAD=0`. Builds that have threads should behave as they do today.

`Post` is where the network's thread comes to life: if `thread_` is not joinable, it constructs a `std::thread` that runs `Serve`. Nothing around that line handles failure. When the platform has no thread to give, the constructor throws `std::system_error`, the exception leaves `Post`, and the command never reaches `inbox_`. The next command tries again and fails in the same way.

This affects more than the loading of adverts. The desktop app and the run driver both call `SetMode` on the network, and that probably ends in `Post` as well, so a program could fail while it is still setting up. A browser build is the likely place for this, because thread support is a separate choice there.

Catching the exception and carrying on would not be enough. `Deliver` posts a `Clock` command with a new `serial`, then waits on `done_` until `served_ >= serial`. It does so only while `thread_` is joinable, so if a command sits in `inbox_` and nobody runs `Serve`, `Deliver` skips the clock, `served_` stays at 0, and a load is never answered. Something has to do the serving in place of the thread.

The design already makes that easy. The network does not use a wall clock. It goes by the time that `Deliver` passes in as `realNow`, and each other command carries `networkClock_`. The answers therefore depend on the order of the commands and the clocks they carry, and not on which thread handles them. If `Post` calls `Handle` directly when there is no thread, the order and the clocks are the same, so the answers should be the same too.

Answers must also arrive at the same moment. `Handle` does not call the game. Its answers go to `outbox_`, and `Deliver` takes them from there by swapping buffers. A command handled inside `Post` leaves its answers in `outbox_` until a later `Deliver`, as a command handled by the thread does. When a listener posts a command while `Deliver` is going through the current answers, the new answers go into `outbox_`, while the loop reads `received_`, so the two do not disturb each other.

I considered a separate branch in `Deliver` that drains `inbox_` on the main thread. It would keep `Post` simpler, but it would need a second copy of the loop in `Serve`, and the two could drift apart. Handling the command in `Post` needs no queue. For that to work, `served_` has to be set by whoever handles the `Clock` command. Today the loop in `Serve` does it after `Handle` returns. I move the assignment into the `Clock` case of `Handle`, straight after `Tick`, so that both routes share it.

With that in place, the wait in `Deliver` needs no special case. Suppose `serial_` is 4 and an advert is loading. `Deliver` makes `serial` 5 and posts the clock. Without a thread, `Handle` runs at once and sets `served_` to 5, so the predicate 5 >= 5 is already true when `done_.wait` checks it, and the wait returns without blocking. With a thread, `served_` becomes 5 under the lock and `done_.notify_all` follows, as it does now.

The object has to remember that it has no thread, otherwise each command would try to start one again. A network that began on the main thread could then switch to a thread halfway through. A new member would be the obvious choice, but the class declaration stays as it is. `stopping_` can carry the fact, because it already tells `Serve` that no thread should be serving. I set it only when the start has failed, so no thread exists that could read it at the same time. I must not write `false` to it after a successful start, because the new thread may already be reading it under `mutex_`.

`Deliver` uses `thread_.joinable()` for a second purpose: `networkClock_` moves on only once the thread exists, which means once a first command has been posted. If the network is created and `Deliver(10)` runs before any command, the first command carries the clock 0 and not 10. Leaving the condition as it is would freeze the clock at 0 for a network without a thread. Removing it would give that first command the clock 10, which differs from the threaded network. I therefore use one value, `serving`, which is true when the thread is joinable or `stopping_` is set. In both modes it becomes true with the first command.

Computing `serving` once at the top does not change the threaded path. Inside `Deliver`, the clock is posted only if serving has already begun, so that `Post` cannot be the one that starts the thread. Both conditions in the function would see the same value even if they were evaluated separately.

The build option sits beside the runtime fallback because they cover different needs. The fallback handles a platform that refuses a thread when asked. `PQ_ADS_THREAD=0` lets a build decide in advance, and it makes the main-thread mode easy to reach on a desktop machine, where starting a thread hardly ever fails. The default is 0 only for Emscripten without `__EMSCRIPTEN_PTHREADS__`, and 1 otherwise. I prefer this to an environment variable, because a player's environment should not decide how the game is served.

The start itself goes into a small local function, `StartThread`, which returns a thread that is not joinable when the option is 0 or when the constructor throws `std::system_error`. Other exceptions still propagate, since they do not mean that threads are unavailable. The destructor already returns early when `thread_` is not joinable. That is right for a network without a thread, so it needs only a comment that covers the second reason.

Locking deserves a check. `Serve` handles commands while holding `mutex_`. The direct call in `Post` takes no lock, and it needs none, because it is reached only when no thread exists to share the state with. `Deliver` still locks `mutex_` before it takes the answers, which is harmless there.

The most useful test is the existing ad network suite built a second time with `PQ_ADS_THREAD=0`, because each expectation about answers and frames should hold unchanged. Beyond that, a test should pin down that one seed and one sequence of frames give the same `answerLog` in both builds, including a case where `Deliver` runs before the first command. A load followed by several calls to `Deliver` should also return from each of them, which guards against an endless wait.

@@ -1,6 +1,37 @@
 #include "platform/services/house_ads.h"
 
+#include <functional>
+#include <system_error>
+
+// Build option: whether the network answers from a thread of its own. With 0 each command is handled
+// on the main thread as it is posted, and the same answers reach the game on the same frames.
+// A browser build without thread support has no thread to give, so 0 is the default there.
+#ifndef PQ_ADS_THREAD
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+#define PQ_ADS_THREAD 0
+#else
+#define PQ_ADS_THREAD 1
+#endif
+#endif
+
 namespace pq {
+
+namespace {
+
+constexpr bool kOwnThread = PQ_ADS_THREAD != 0;
+
+// A thread running `body`; one that is not joinable where the build wants none or the platform
+// refuses to start it.
+std::thread StartThread(std::function<void()> body) {
+  if constexpr (!kOwnThread) return std::thread();
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+}  // namespace
 
 std::optional<AdsMode> ParseAdsMode(std::string_view word) {
   if (word == "always") return AdsMode::Always;
@@ -12,6 +43,7 @@
 HouseAdNetwork::HouseAdNetwork(uint64_t seed) : fill_(seed ^ 0xad5eedULL) {}
 
 HouseAdNetwork::~HouseAdNetwork() {
+  // No command was ever posted, or the main thread served them all.
   if (!thread_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
@@ -133,7 +165,19 @@
 
 void HouseAdNetwork::Post(Command command) {
   if (command.kind != Command::Kind::Clock) command.clock = networkClock_;
-  if (!thread_.joinable()) thread_ = std::thread([this] { Serve(); });
+  // The first command settles who serves this network from then on: its own thread or, where none can
+  // be had, the main thread. stopping_ remembers the latter, so no later command tries again; it is
+  // written here only when there is no thread that could be reading it.
+  if (!thread_.joinable() && !stopping_) {
+    thread_ = StartThread([this] { Serve(); });
+    if (!thread_.joinable()) stopping_ = true;
+  }
+  if (!thread_.joinable()) {
+    // Nothing is shared without a thread, so no lock is needed. The answers wait in the outbox for
+    // Deliver, as the thread's do.
+    Handle(command);
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     inbox_.push_back(command);
@@ -151,16 +195,20 @@
   // The answers change hands by swapping buffers, so neither side allocates once both have grown.
   std::vector<struct Answer>& answers = received_;
   answers.clear();
-  // Answers come only from loads and shows under way: with none, the thread has nothing to say
+  // True from the first command on, whether the network's thread serves it or the main thread does:
+  // the network's clock starts with that command either way.
+  const bool serving = thread_.joinable() || stopping_;
+  // Answers come only from loads and shows under way: with none, the network has nothing to say
   // this frame and the round trip to it is saved. Its clock still moves on with the next command.
-  if (thread_.joinable() && Awaiting()) {
+  if (serving && Awaiting()) {
     const uint64_t serial = ++serial_;
     Post({.kind = Command::Kind::Clock, .clock = realNow, .serial = serial});
     std::unique_lock lock(mutex_);
+    // Without a thread, Post has served the clock already and this returns at once.
     done_.wait(lock, [&] { return served_ >= serial; });
     answers.swap(outbox_);
   }
-  if (thread_.joinable()) networkClock_ = realNow;
+  if (serving) networkClock_ = realNow;
   if (playback_) {
     answers.clear();
     if (playbackNext_ < playback_->size())
@@ -230,6 +278,9 @@
 
 // --- the network's thread ------------------------------------------------------------------------
 
+// Where the network has no thread, Serve never runs and Post calls Handle on the main thread. Handle
+// and what it calls go by the clock of the command alone, so the answers are the same.
+
 void HouseAdNetwork::Serve() {
   std::unique_lock lock(mutex_);
   while (true) {
@@ -237,10 +288,7 @@
     if (stopping_) return;
     // Handled under the lock, so nothing joins the inbox meanwhile; emptied, it keeps its buffer for
     // the next frame's commands.
-    for (const Command& c : inbox_) {
-      Handle(c);
-      if (c.kind == Command::Kind::Clock) served_ = c.serial;
-    }
+    for (const Command& c : inbox_) Handle(c);
     inbox_.clear();
     done_.notify_all();
   }
@@ -279,7 +327,11 @@
       }
       break;
     case Command::Kind::Destroy: stock_.erase(c.id); break;
-    case Command::Kind::Clock: Tick(c.clock); break;
+    case Command::Kind::Clock:
+      Tick(c.clock);
+      // Set here, not in Serve, so that a clock handled without the thread counts as served too.
+      served_ = c.serial;
+      break;
   }
 }
 
